Resetting a trigger can destroy a parameter that was never a trigger. If "Trap" is a bool that is set to true, ResetTrigger("Trap") turns it into a cleared trigger and its value is lost. Such a reset should leave the bool or float as it is and log a warning that it was ignored. Resetting an unknown name should still create a cleared trigger.

When a setter does change a parameter's type, the list from parameters() still shows the value of the old type. That leftover should be cleared, so that the list can be trusted. The lookup by name should also exist once in the file instead of three times.

The root of the problem is that Get does two jobs. It finds or adds a parameter, and it also changes the type of an existing one when the caller passes a different AnimatorParameterType. For a setter this is reasonable, because the caller supplies a new value and the last writer decides what the name means. ResetTrigger also goes through Get, however, although it supplies no value. It only wants a trigger to stop being pending, and it ends up converting whatever has that name.

Take SetBool("Trap", true) followed by ResetTrigger("Trap"). At present Get finds the entry, sees Bool instead of Trigger, logs that the parameter changes its type, and sets the type to Trigger. ResetTrigger then writes false into boolValue. The entry is now a cleared trigger, and a later GetBool("Trap") probably gives false, because the getters should only accept their own type. With the new behaviour, ResetTrigger sees that the entry is a Bool, logs that the reset is ignored, and returns. The entry stays a Bool with the value true.

The second weakness is in the type change itself. Get sets p.type and leaves both value fields alone, and its comment argues that no stale value shows through because each caller writes the field that the new type reads. That holds for reads by name, but parameters() hands out the whole list with both fields. After SetFloat("Lean", 2.5f) and SetBool("Lean", true), the entry is a Bool with boolValue true and floatValue still 2.5. A pending trigger that becomes a Float likewise keeps boolValue true. Once Get clears both fields during the type change, the first example ends with floatValue 0, and the second ends with boolValue false.

I considered refusing the type change in Get as well, so that the first use of a name fixes its type. That would be stricter, but it would make a SetBool or SetFloat call silently ineffective, and the existing warning shows that changing the type is accepted behaviour for setters. I also considered identifying a parameter by name and type together. Then one name could occur twice in parameters(), which would surprise any code that expects one entry per name. Limiting the change to ResetTrigger removes the destructive case and leaves the setters' rule as it is.

ConsumeTrigger already shows the right attitude towards a mismatch: its comment says that asking for a name of another type neither creates nor retypes a parameter. ResetTrigger should follow the same rule for types. It should not follow it for unknown names, though, because the current comment states that resetting an unknown name creates a cleared trigger. Someone may look for that entry in the list, so I keep it. After the type check, ResetTrigger therefore still calls Get, which at that point can only find a trigger or add one.

Unlike ConsumeTrigger, the ignored reset should not be silent. Today the mismatch produces the type-change warning, and dropping it would hide a mistake in a parameter name. The new message says that the parameter is not a trigger and that the reset is ignored, in the same form as the existing one, with the object's name and the parameter's name. One consequence is that every mismatched reset now warns. Today a second reset in a row stays quiet, because the first one has already converted the entry. Since each such call is a mistake in the caller, I accept the repetition.

Name lookup is currently written three times: in Get, in Find and in ConsumeTrigger. Find returns a const pointer, so the two functions that write cannot use it, and that is probably why they have their own loops. A small function template in the anonymous namespace solves this without touching the class declaration. It takes the list as const or mutable and returns a pointer of the matching constness, or nullptr. It uses std::find_if, so I include the algorithm header directly.

The merge does not alter what ConsumeTrigger returns, provided that a name occurs at most once in the list. Its present loop skips an entry whose type differs and goes on searching, while the new version stops at the first entry with that name. Get is the function that adds entries here, and it does so only after finding no entry with that name, so there is no second entry to miss. The order of the list and the lifetime of the reference that Get returns also stay as they are.

For callers, the ordinary use is unaffected. The character controller resets "RJ" and "LJ" and sets them as triggers, so both names keep the Trigger type. The cat scene passes a variable to SetTrigger and ResetTrigger, and its values are probably trigger names too, but that is worth checking. Code that relied on ResetTrigger to switch a bool off would now have to call SetBool with false.

Tests should pin down four things. A bool set to true, and a float with a nonzero value, should survive ResetTrigger with type and value intact. Resetting an unknown name should still add one Trigger entry with boolValue false. A type change through a setter should leave the unused field at its default in parameters(), in the Float to Bool case and in the Trigger to Float case. Finally, ConsumeTrigger on a bool should return false and leave that bool set.

@@ -1,7 +1,8 @@
 /*
  * Keeps an animator's parameters in one flat list searched by name. The setters go through Get,
  * which adds or retypes a parameter as needed, while the getters go through Find and change
- * nothing. Triggers share the bool field with Bool parameters and are also logged in a bounded
+ * nothing. Clearing a trigger, by reset or by consuming it, leaves a parameter of another type
+ * alone. Triggers share the bool field with Bool parameters and are also logged in a bounded
  * history.
  */
 #include "animator.h"
@@ -9,34 +10,44 @@
 #include "game_object.h"
 #include "log.h"
 
+#include <algorithm>
+
 namespace pawvane {
 
 namespace {
 constexpr size_t kMaxHistory = 256; // the older half goes when full
+
+// The one search by name, for const and mutable lists alike: the pointer has the constness of the
+// list and is nullptr when no parameter has that name. The type is left to the caller to check.
+template <class List> auto* FindByName(List& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [name](const AnimatorParameter& p) {
+        return p.name == name;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
 } // namespace
 
 // The returned reference points into the vector, so it holds only until the next parameter is
 // added; callers write through it at once.
 AnimatorParameter& Animator::Get(std::string_view name, AnimatorParameterType type) {
-    for (AnimatorParameter& p : parameters_) {
-        if (p.name != name) continue;
-        if (p.type != type) {
+    if (AnimatorParameter* p = FindByName(parameters_, name)) {
+        if (p->type != type) {
             PV_LOG_WARN("animator of '%s': parameter '%.*s' changes its type",
                         gameObject().name.c_str(), static_cast<int>(name.size()), name.data());
-            // The old values stay in place, but each caller of Get then writes the field that the
-            // new type reads, so no stale value shows through.
-            p.type = type;
+            // The caller writes only the field that the new type reads. The other one would keep
+            // the old type's value and show it in parameters(), so both start afresh.
+            p->type = type;
+            p->boolValue = false;
+            p->floatValue = 0;
         }
-        return p;
+        return *p;
     }
     parameters_.push_back({std::string(name), type, false, 0});
     return parameters_.back();
 }
 
 const AnimatorParameter* Animator::Find(std::string_view name) const {
-    for (const AnimatorParameter& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(parameters_, name);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -70,6 +81,14 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+    // A reset brings no value of its own, so it must not turn a bool or a float into a trigger
+    // and lose what that parameter holds.
+    const AnimatorParameter* p = Find(name);
+    if (p && p->type != AnimatorParameterType::Trigger) {
+        PV_LOG_WARN("animator of '%s': parameter '%.*s' is not a trigger, reset ignored",
+                    gameObject().name.c_str(), static_cast<int>(name.size()), name.data());
+        return;
+    }
     // Going through Get means that resetting an unknown name creates it as a cleared trigger.
     Get(name, AnimatorParameterType::Trigger).boolValue = false;
 }
@@ -82,13 +101,11 @@
 // Searches directly instead of calling Get, so that asking for an unknown name or one of another
 // type neither creates nor retypes a parameter.
 bool Animator::ConsumeTrigger(std::string_view name) {
-    for (AnimatorParameter& p : parameters_)
-        if (p.name == name && p.type == AnimatorParameterType::Trigger) {
-            const bool was = p.boolValue;
-            p.boolValue = false;
-            return was;
-        }
-    return false;
+    AnimatorParameter* p = FindByName(parameters_, name);
+    if (!p || p->type != AnimatorParameterType::Trigger) return false;
+    const bool was = p->boolValue;
+    p->boolValue = false;
+    return was;
 }
 
 } // namespace pawvane
